The tests of the import notes can pass even though notes were lost. For an empty damaged file, the comparison with the kept-aside file also succeeds when no such file exists. Where a folder stood at the notes path, the last check passes even if no new notes were written. After a move, the replaced notes are sometimes only counted, not read. Please make these tests fail when kept-aside content is missing, overwritten or misreported, and cover readable notes being replaced and damaged notes at the target of a move. Program behaviour stays as it is.

These tests guard one promise: what cannot be read, or belongs to another data file, is kept under a new name instead of being destroyed. Several of the checks are weaker than that promise. They compare values that also come out right when there is nothing on the disk, so a regression that loses the user's notes could go unnoticed.

The clearest case is the loop over damaged contents. One of its four values is `QByteArray()`, an empty notes file. The helper `readFile` returns a null array when there is no file or it cannot be read, and in Qt a null `QByteArray` compares equal to an empty one. So `EXPECT_EQ(readFile(writing.kept), damaged)` is satisfied in that round by a path that leads nowhere.

Take the empty value with a `write` that moves the file aside correctly but leaves `writing.kept` empty. Under the present lines `readFile` gets an empty path, returns null, and the comparison succeeds. The final count of six names is also right, because the file really was moved. The wrong report to the caller therefore passes. With a check that first asks whether `writing.kept` is a file, the same round fails and the message names the empty path.

The count of six does catch a kept file that is missing altogether, so I do not want to drop it. What it cannot say is which round went wrong, or whether each kept file still holds its own bytes. The loop compares contents right after each write and never looks at the earlier files again. All four writes use the same `kNow`, so their names compete for the same time stamp, and that is exactly where one kept file could disturb another.

I therefore remember each reported path together with its bytes in a `QMap` and go through all of them after the loop. Requiring four entries proves that the four reported paths differ, because a repeated path would replace an entry. Checking each entry again proves that no later round has changed an earlier file. Inside the loop I also require that the name of the reported path appears among the kept names in the folder of the data file.

The folder case has a different hole. After the write, its last line only expects `mFile.read().problem` to be empty. `Reading` documents that the problem is empty when the notes were read, and also when there are none. A `write` that moves the folder aside, writes no notes and still reports success would satisfy every present line.

In concrete terms, suppose the folder with `inside` ends up at `writing.kept` and nothing stands at `mNotesFile`. Today `readFile(writing.kept + "/inside")` gives `inside`, the problem is `QString()`, and the test passes. If I write notes that leave out Savings instead of empty notes, I can require a regular file at `mNotesFile` and require that `wasLeftOut("Savings")` is true after reading. Both checks fail in that scenario.

The same test should also show that reading the folder does not disturb it, so I check `inside` at its first place before writing. Afterwards the kept folder must hold exactly that one name, and it must be the only thing kept aside. This gives the words about the contents being intact a check on the whole listing and not on one file alone.

The opposite direction deserves a case of its own. The header says that `kept` is empty when nothing unreadable stood there, and that `write` replaces the notes. So I write notes for Rent, then notes for Savings, and expect an empty `kept` both times, nothing kept aside in the folder, and only the second payee in the result. Without this, a version that keeps a copy at every write would look harmless to the checks on damaged files.

The move tests need the same care. Where the first data file has no notes, the present check asks only that Rent no longer answers and that the target folder holds two names. If `moveTo` replaced the target's notes with empty ones, the folder would hold the data file and the emptied notes file, which is also two names, and Rent would be gone for good. I now expect no file at `mOther.path()` and exactly one kept name, whose content contains `rent`.

Where both sides have notes, the kept file is already read under its full name. I make that name the only one kept aside in the target folder, and I require that it does not contain `savings`, so that the moved notes cannot have been mixed into it. The first folder must be left with its data file alone, because a move that merely copies would otherwise pass here.

Damaged notes at the target of a move are worth a test too. The header promises that notes which are there are kept beside the new ones, and makes no exception for notes that cannot be parsed. I compare the bytes but do not fix the name, because the contract does not say which wording it carries in this case. That the current code honours this follows from the header, and running the suite still has to confirm it.

For the mechanics I prefer two small functions in the anonymous namespace over repeating `QFileInfo` checks everywhere. One returns the names in a folder without the data file and its notes file, which works for both folders because both data files are called `My Data.corvella`. The other returns a `testing::AssertionResult`, so a failure says whether the file is missing or what it holds. Changing `readFile` itself to tell the two cases apart would affect every other test that uses it, and its documented null result is reasonable. `QFileInfo` is already included, and `QMap` gets its own include.

Nothing in the program changes, and no existing expectation is loosened: comparisons that become stricter still require the same bytes. In the two tests that need the single kept name before they can open that file, I use `ASSERT_EQ` on the count, so that a failure stops there instead of calling `first` on an empty list. The other new checks use `EXPECT`, in line with the surrounding tests, so one run shows as much of a fault as possible.

@@ -13,6 +13,7 @@
 #include "storage/ScratchFiles.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return notes;
 }
 
+// What was kept aside in the folder of a data file: every name but those of the data file and of
+// its notes file.
+QStringList namesKeptIn(const QString& folder) {
+    QStringList names = namesIn(folder);
+    names.removeAll(QString("My Data.corvella"));
+    names.removeAll(QString("My Data.corvella.import"));
+    return names;
+}
+
+// Whether a file is there and holds these bytes. Comparing with readFile alone does not tell a
+// missing file from an empty one, because a null array equals an empty one.
+testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure() << "there is no file at \"" << path.toStdString() << "\"";
+    const QByteArray found = readFile(path);
+    if (found != bytes)
+        return testing::AssertionFailure()
+               << "\"" << path.toStdString() << "\" holds \"" << found.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 class CVNotesFileTest : public testing::Test {
 protected:
     // The data file must exist so that links resolve and its access mode can be copied.
@@ -87,21 +109,29 @@
 // Each damaged content, including notes of format 2, makes read report a problem and leave the
 // file untouched. The next write moves the file aside, returns that path in kept, and writes fresh
 // notes. After four rounds the folder holds six names: the data file, the notes file and four kept
-// files.
+// files, each of which still holds its own damaged content.
 TEST_F(CVNotesFileTest, IsKeptAsideAndBegunAnewWhenItIsDamagedOrOfAnotherFormat) {
+    QMap<QString, QByteArray> kept;
     for (const QByteArray& damaged : {QByteArray("{\"import no"), QByteArray(), QByteArray("{\"import notes\": 2}"),
                                       QByteArray("\x7f"
                                                  "ELF")}) {
         writeFile(mNotesFile, damaged);
         EXPECT_EQ(mFile.read().problem, "it does not hold what Corvella has written");
-        EXPECT_EQ(readFile(mNotesFile), damaged);
+        EXPECT_TRUE(holds(mNotesFile, damaged));
         const auto writing = mFile.write(notesThatLeaveOut("Savings"), kNow);
         EXPECT_TRUE(writing.ok()) << writing.error.toStdString();
-        EXPECT_EQ(readFile(writing.kept), damaged);
+        EXPECT_TRUE(holds(writing.kept, damaged));
+        EXPECT_TRUE(namesKeptIn(mFolder).contains(QFileInfo(writing.kept).fileName()));
+        kept.insert(writing.kept, damaged);
         EXPECT_TRUE(mFile.read().notes.wasLeftOut("Savings"));
     }
     EXPECT_TRUE(namesIn(mFolder).contains("My Data.corvella (unreadable 2026-03-14 150926).import"));
     EXPECT_EQ(namesIn(mFolder).size(), 6);
+    // All were kept at the same time, so no later one may have taken the place of an earlier one.
+    EXPECT_EQ(kept.size(), 4);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        EXPECT_TRUE(holds(it.key(), it.value()));
+    }
 }
 
 // A folder at the notes path is reported, and on write it is moved aside whole, with its contents
@@ -109,10 +139,32 @@
 TEST_F(CVNotesFileTest, IsKeptAsideWhereAFolderStands) {
     writeFile(mNotesFile + "/inside", "inside");
     EXPECT_EQ(mFile.read().problem, "it is not a file");
-    const auto writing = mFile.write({}, kNow);
+    EXPECT_TRUE(holds(mNotesFile + "/inside", "inside"));
+    const auto writing = mFile.write(notesThatLeaveOut("Savings"), kNow);
     EXPECT_TRUE(writing.ok()) << writing.error.toStdString();
-    EXPECT_EQ(readFile(writing.kept + "/inside"), "inside");
-    EXPECT_EQ(mFile.read().problem, QString());
+    EXPECT_TRUE(holds(writing.kept + "/inside", "inside"));
+    EXPECT_EQ(namesIn(writing.kept), QStringList({"inside"}));
+    EXPECT_EQ(namesKeptIn(mFolder), QStringList({QFileInfo(writing.kept).fileName()}));
+    // Missing notes are no problem either, so the new ones must be there and answer.
+    EXPECT_TRUE(QFileInfo(mNotesFile).isFile());
+    const auto reading = mFile.read();
+    EXPECT_EQ(reading.problem, QString());
+    EXPECT_TRUE(reading.notes.wasLeftOut("Savings"));
+}
+
+// Notes that can be read are simply replaced: nothing is kept aside, and nothing of them remains
+// in the new ones.
+TEST_F(CVNotesFileTest, IsReplacedWithoutBeingKeptWhenItCanBeRead) {
+    const auto first = mFile.write(notesThatLeaveOut("Rent"), kNow);
+    EXPECT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.kept, QString());
+    const auto second = mFile.write(notesThatLeaveOut("Savings"), kNow);
+    EXPECT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.kept, QString());
+    EXPECT_EQ(namesKeptIn(mFolder), QStringList());
+    const auto reading = mFile.read();
+    EXPECT_TRUE(reading.notes.wasLeftOut("Savings"));
+    EXPECT_FALSE(reading.notes.wasLeftOut("Rent"));
 }
 
 // A missing folder makes write fail, while read still reports no problem.
@@ -161,8 +213,12 @@
     EXPECT_TRUE(mFile.moveTo(mOther, kNow).ok());
     EXPECT_TRUE(mOther.read().notes.wasLeftOut("Savings"));
     EXPECT_FALSE(mOther.read().notes.wasLeftOut("Rent"));
-    const QString kept = mOtherFolder + "/My Data.corvella (replaced when moved 2026-03-14 150926).import";
-    EXPECT_TRUE(readFile(kept).contains("rent"));
+    const QString kept = "My Data.corvella (replaced when moved 2026-03-14 150926).import";
+    EXPECT_EQ(namesKeptIn(mOtherFolder), QStringList({kept}));
+    const QByteArray keptBytes = readFile(mOtherFolder + "/" + kept);
+    EXPECT_TRUE(keptBytes.contains("rent"));
+    EXPECT_FALSE(keptBytes.contains("savings"));
+    EXPECT_EQ(namesIn(mFolder), QStringList({"My Data.corvella"}));
 }
 
 // The first data file has no notes of its own. After the move, the target's old notes no longer
@@ -172,6 +228,22 @@
     EXPECT_TRUE(mFile.moveTo(mOther, kNow).ok());
     EXPECT_FALSE(mOther.read().notes.wasLeftOut("Rent"));
     EXPECT_EQ(namesIn(mOtherFolder).size(), 2);
+    // The second name must be that of the kept notes, not of a notes file that was emptied.
+    EXPECT_FALSE(QFileInfo::exists(mOther.path()));
+    const QStringList kept = namesKeptIn(mOtherFolder);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(readFile(mOtherFolder + "/" + kept.first()).contains("rent"));
+}
+
+// Notes beside the target are kept aside byte for byte even when they are damaged.
+TEST_F(CVNotesFileMoveTest, KeepsAsideDamagedNotesThatStoodThere) {
+    writeFile(mOther.path(), "damaged");
+    EXPECT_TRUE(mFile.write(notesThatLeaveOut("Savings"), kNow).ok());
+    EXPECT_TRUE(mFile.moveTo(mOther, kNow).ok());
+    EXPECT_TRUE(mOther.read().notes.wasLeftOut("Savings"));
+    const QStringList kept = namesKeptIn(mOtherFolder);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(holds(mOtherFolder + "/" + kept.first(), "damaged"));
 }
 
 // With no notes on either side, nothing is created.
